The text of an event card's message is fixed, so it cannot say when the event starts, when it ends or how long it lasts. An author has to type such numbers into the message file, and they become wrong as soon as the card gets other steps.

Please let a message text contain %AUSLOESEDATUM%, %ENDDATUM% and %DAUER%. getNachricht should return the text with the card's current trigger step, end step and duration in steps in their place. A card whose end step is not after its trigger step has duration 0. Texts without these placeholders, and the sound, picture and video names, must come back unchanged.

Today getNachricht checks the index against mNachrichten and returns a plain copy of the stored element. Whatever stands in the text goes to the caller as it was read or handed in. The card itself holds mAusloeseDatum and mEndDatum, but neither value can reach the text. An author who wants to announce the length of an event has to write the number by hand, and nothing connects that number to the steps of the card.

Take a card with trigger step 100, end step 140 and the text "Es regnet %DAUER% Schritte". Under the present lines, getNachricht(0) returns exactly that text, percent signs included. With the new lines it returns "Es regnet 40 Schritte". If setEndDatum then moves the end to 150, the next call returns "Es regnet 50 Schritte", because the numbers are computed at the moment of the call.

That last point decides where the replacement belongs. The obvious alternative is leseNachrichten, which already has the steps in daten and could fill them in right after the factory returns. Those would be the steps from construction, however, and the card has setters for both of them. A later change would leave a stale number in the text, which is the very problem I want to solve. Messages handed in ready to the other constructor or through setNachrichten would also miss the replacement. Doing it in getNachricht covers these sources with one piece of code.

The factory is not the right place either. erstelleNachrichten receives a file name and a count, so it knows nothing of the card's steps. Passing them along would change its interface for something that only the card can keep current. I therefore keep the texts raw in mNachrichten and put short comments where that matters: at the return in leseNachrichten and in the copy constructor. The copy constructor takes its list from getNachrichtenListe, which returns the stored messages with their placeholders. A copy that is given other steps afterwards thus reports its own steps and not those of the card it came from. The consequence is that a caller who reads the whole list still sees the placeholders, so the header comment of the file names getNachricht as the place where they are replaced.

The duration needs some care because both steps are std::uint32_t. With trigger step 50 and end step 20, a plain subtraction would wrap to 4294967266, and that number would end up in a message for the player. I compare first and use 0 when the end step is not greater than the trigger step. Equal steps give 0 as well, which is also the true difference.

CNachricht has no setter for its text, so I build a new one from the replaced text and the sound, picture and video of the stored message. The constructor takes the text first and the video last, and all four parameters are strings, so a swap would compile without a warning. The three names are passed through untouched, since they refer to resources and a step number has no meaning there. The stored element is only read, so getNachricht stays const and repeated calls do not affect each other.

The replacement is a literal search for each placeholder, and it continues behind the inserted digits. A placeholder that occurs twice is therefore replaced twice. The spelling must match exactly, capitals included. An ordinary percent sign, as in "50% Rabatt", matches none of the three names and stays as it is. Something unknown such as "%TAG%" also stays in the text, where the author can see the mistake. The names consist of plain ASCII characters, so they cause no trouble in Windows-1252 text.

Existing callers get what they get now as long as their texts contain none of the placeholders. The earthquake card passes getNachricht(0) straight to verbreiteNachricht, so it can use the placeholders without any change of its own. The tests compare messages such as "Sonne satt" and "Es bebt", and these come back equal in all four fields. The branch for an index past the list still logs the error and returns a default CNachricht.

A test should pin down all three placeholders in one text, a repeated placeholder, and the 40 and 50 of the example before and after setEndDatum. It should also check that an end step before the trigger step gives 0, that a text with a lone percent sign is unchanged, and that a message with all four fields set keeps its sound, picture and video in the right places. A last case should clone a card, change the steps of the clone and check that both cards report their own duration.

@@ -4,6 +4,9 @@
  * simulation. Where there is no simulation or no factory, the error is logged and the card is
  * still built, with an empty list. getNachricht therefore checks its index against the list
  * instead of relying on the requested count.
+ *
+ * A message text may hold the placeholders %AUSLOESEDATUM%, %ENDDATUM% and %DAUER%. The list keeps
+ * them as they are; getNachricht replaces them with the steps the card has at that moment.
  */
 #include "simulation/core/CBasisEreignisKarte.h"
 
@@ -11,7 +14,40 @@
 #include "simulation/core/CNachrichtenFabrik.h"
 #include "simulation/core/ISimulationIntern.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+constexpr std::string_view cPlatzhalterAusloeseDatum = "%AUSLOESEDATUM%";
+constexpr std::string_view cPlatzhalterEndDatum = "%ENDDATUM%";
+constexpr std::string_view cPlatzhalterDauer = "%DAUER%";
+
+void ersetzeAlle(std::string & text, std::string_view platzhalter, std::uint32_t wert)
+{
+  const std::string ziffern = std::to_string(wert);
+  std::size_t stelle = text.find(platzhalter);
+  while (stelle != std::string::npos)
+  {
+    text.replace(stelle, platzhalter.size(), ziffern);
+    stelle = text.find(platzhalter, stelle + ziffern.size());
+  }
+}
+
+// The text with its placeholders replaced by the given steps; any other text stays as it is.
+std::string setzeSchritteEin(std::string text, std::uint32_t ausloeseDatum, std::uint32_t endDatum)
+{
+  // The steps are unsigned: without the comparison, an end before the trigger would wrap to a
+  // huge duration.
+  const std::uint32_t dauer = endDatum > ausloeseDatum ? endDatum - ausloeseDatum : 0;
+  ersetzeAlle(text, cPlatzhalterAusloeseDatum, ausloeseDatum);
+  ersetzeAlle(text, cPlatzhalterEndDatum, endDatum);
+  ersetzeAlle(text, cPlatzhalterDauer, dauer);
+  return text;
+}
+} // namespace
 
 CBasisEreignisKarte::CBasisEreignisKarte(std::uint32_t ausloeseDatum, std::uint32_t endDatum,
                                          std::vector<CNachricht> nachrichten)
@@ -27,6 +63,7 @@
 
 CBasisEreignisKarte::CBasisEreignisKarte(const CBasisEreignisKarte & andere)
   : ASimulationsKlientIntern(andere), mAusloeseDatum(andere.mAusloeseDatum), mEndDatum(andere.mEndDatum),
+    // The list still holds the placeholders, so the copy fills in its own steps.
     mNachrichten(andere.getNachrichtenListe())
 {
 }
@@ -52,6 +89,7 @@
                  " nicht gelesen");
     return {};
   }
+  // Placeholders are not replaced here, since the steps of the card can still be changed.
   return fabrik->erstelleNachrichten(daten.mDateiName, static_cast<std::uint32_t>(anzahl));
 }
 
@@ -69,7 +107,11 @@
   // The last valid index is the size minus one: with two messages, 1 returns the second, while 2
   // is logged and answered with a default message.
   if (index < mNachrichten.size())
-    return mNachrichten[index];
+  {
+    const CNachricht & nachricht = mNachrichten[index];
+    return CNachricht(setzeSchritteEin(nachricht.getText(), mAusloeseDatum, mEndDatum), nachricht.getSound(),
+                      nachricht.getBild(), nachricht.getVideo());
+  }
   CLog::fehler("Ereigniskarte: Nachricht " + std::to_string(index) + " fehlt, die Karte hat " +
                std::to_string(mNachrichten.size()));
   return CNachricht();
